The setup stand-in writes a record that tests read to learn how it was started, but a long command line cuts that record short. The end of the command line, the arguments and even the "started" line can vanish while the program still exits with 0, so a test may blame the launcher for the loss. A current directory that is too long is misreported as well. Records should hold these values whole, at any length. If the current directory cannot be read, the stand-in should exit with 4 and append nothing. Short records must stay as they are.

The record is built in a static array of 16384 bytes, and the `add` lambda formats each line into whatever room is left. When a line does not fit, `snprintf` writes what it can, and the code then sets `used` back to `sizeof record - 1`. From then on each call has room for the terminator only, so every later line is dropped. Nothing tells the rest of `main` that this happened.

Take a command line of 20000 characters. The first line needs 13 characters for `command_line=`, then the 20000, then a newline, which makes 20014. The array keeps 16383 of them: the prefix and the first 16370 characters of the command line, without the newline. No `argv` line, no `current_directory` and no `started` follow. This clipped text still goes to `append_to_report`, and if that succeeds the run looks normal. The next text appended to the report then continues on the same broken line.

The limit bites well below 16384 characters, because the arguments repeat the command line. Suppose it is `setup.exe`, a space and one argument of 8990 characters, 9000 in all. The `command_line` line takes 9014 bytes and the `argv[0]` line 18, so 9032 are used. The `argv[1]` line needs 8999 more, but only 7351 remain, so the argument loses its tail and `started` is lost again. Windows allows a command line of almost 32767 characters, so both cases are legitimate input for a launcher that passes arguments on.

A larger array would be the smallest remedy, but choosing its size means guessing at a worst case. Many short arguments expand far more than one long one: a single letter and its separating space are two bytes in the command line, while the line for argument 1000 takes 13. I prefer to let the record grow, so I make it a `std::string` and have `add` measure each line before writing it. Calling `snprintf` with a null buffer and size 0 returns the length needed. The present code already depends on that return value being the full length, since that is how it notices an overflow.

The second formatting call needs room for the terminator, so `add` makes the string one byte longer than the text and trims that byte off afterwards. Without the trim, an embedded zero byte would follow the first line, and any reader of `record.c_str()` would stop there. With it, the 20000-character case leaves `record.size()` at 20014 after the first line, and the later lines follow in order. The format strings stay as they are, so a record that fits today comes out byte for byte the same. A line for which `snprintf` returns zero or less is still skipped, as it is now.

The current directory has the same kind of fault in a separate buffer. `directory` holds `MAX_PATH * 2` bytes, which is 520, and the result of `GetCurrentDirectoryA` is ignored. When the buffer is too small, that function returns the size it needs and does not deliver the path, so `add` then prints an array that was never initialised. Ordinary paths fit, but the ANSI form can take several bytes per character. With a UTF-8 code page, 250 characters of three bytes each already need 750 bytes.

For this I ask the system for the size first, allocate that much and read the path into it. The first result counts the terminator and the second does not, so a successful read returns a nonzero length smaller than the size. Zero means the call failed, and a length equal to or above the size means the path did not fit, for instance because the directory changed between the two calls. One condition covers both, and it also rejects the case where the first call returns 0.

When the directory cannot be read, I do not want a record that looks complete but holds a made-up or empty value. The program returns 4 before it appends anything, so the failure is distinct from 3, which stands for a report that could not be written. I list the exit codes in the opening comment, because whoever sees a 4 will probably look there first.

A test should start the stand-in with one argument of about 9000 characters and check that `command_line` and `argv[1]` are complete and that `started` closes the record. A second case with a 20000-character command line would cover a first line that is too long on its own. A short start should also be compared with today's text, to show that ordinary records keep their form.

@@ -12,11 +12,17 @@
 //
 // With SETUP_STAND_IN_LINGER_MS set it then sleeps that long and appends
 // "finished", so a test can see that its starter did not wait for it.
+//
+// A record holds these values whole, however long the command line or the
+// current directory is. The exit code is 0 when all went well, 2 when no
+// report is named, 3 when the report cannot be written, and 4 when the
+// current directory cannot be read; in that last case nothing is appended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads the current directory, whatever its length. Returns false if the
+// system does not give it.
+bool read_current_directory(std::string& directory)
+{
+    // This size counts the terminator; the length returned below does not.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    directory.resize(size);
+    const DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    directory.resize(length);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,15 +60,17 @@
         return 2;
     }
 
-    static char record[16384];
-    std::size_t used = 0;
+    std::string record;
     auto add = [&](const char* format, auto... values) {
-        const int n = std::snprintf(record + used, sizeof record - used, format, values...);
+        // Measure first, so that the record grows by what the line needs.
+        const int n = std::snprintf(nullptr, 0, format, values...);
         if (n > 0) {
-            used += static_cast<std::size_t>(n);
-            if (used >= sizeof record) {
-                used = sizeof record - 1;
-            }
+            const std::size_t used = record.size();
+            const std::size_t length = static_cast<std::size_t>(n);
+            // snprintf also writes a terminator, which the record must not keep.
+            record.resize(used + length + 1);
+            std::snprintf(&record[used], length + 1, format, values...);
+            record.resize(used + length);
         }
     };
 
@@ -55,9 +78,11 @@
     for (int i = 0; i < argc; ++i) {
         add("argv[%d]=%s\n", i, argv[i]);
     }
-    char directory[MAX_PATH * 2];
-    GetCurrentDirectoryA(sizeof directory, directory);
-    add("current_directory=%s\n", directory);
+    std::string directory;
+    if (!read_current_directory(directory)) {
+        return 4;
+    }
+    add("current_directory=%s\n", directory.c_str());
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     add("startup_flags=0x%lx\n", static_cast<unsigned long>(startup.dwFlags));
@@ -68,7 +93,7 @@
     add("windows_version=%lu.%lu, platform %lu\n", static_cast<unsigned long>(version.dwMajorVersion),
         static_cast<unsigned long>(version.dwMinorVersion), static_cast<unsigned long>(version.dwPlatformId));
     add("started\n");
-    if (!append_to_report(report, record)) {
+    if (!append_to_report(report, record.c_str())) {
         return 3;
     }
 
